The interpreter test for saved drawings judges a drawing by its bounding box alone. A box cannot tell whether the drawing is upside down within its own extent, nor whether the edge from the last point back to the first is drawn. A polygon whose corners fill the same extent passes either way. Have the interpreter also paint a saved four-point polygon, and check that its four edges, including the closing one, appear at their mirrored positions and that two places where an unmirrored drawing would have edges stay blank. Keep the existing bounding box checks, and keep skipping without Ghostscript.

The helper that starts the interpreter has the bbox device fixed in its command line, so the report it returns holds only an extent. The test reads four integers after `%%BoundingBox:` and compares them with the expected limits, allowing a few units for the stroke. That pins where the drawing lies and how large it is, but says little about what is drawn inside that rectangle.

Two properties of the drawing escape it. The declaration of `WritePostScript` promises one closed path with y mirrored within the polygon's vertical extent and the canvas height. When the polygon's own extent decides the mirroring, flipping it leaves the extent as it was. The closing edge joins two corners that the other edges already reach, so its absence does not change the box either.

Take the screen points (100, 100), (300, 100), (300, 200) and (100, 350) on a canvas 400 high. The smallest y is 100 and the largest 350, so y becomes 450 - y and the corners land at (100, 350), (300, 350), (300, 250) and (100, 100). The path covers x from 100 to 300 and y from 100 to 350. Without mirroring it covers the same ranges, and without the closing edge it still does. The bbox device therefore gives nearly the same report for the right drawing and for both wrong ones, apart from small differences at the stroke's corners that the tolerance is there to absorb.

Looking at painted pixels separates them. The mirrored first edge passes through (200, 350), the second through (300, 300), the third through (200, 175) and the closing edge through (100, 225). An unmirrored drawing has its first edge through (200, 100) and its second through (300, 150), and both places lie well outside the mirrored polygon. So I expect paint at the first four spots and none at the last two. A missing closing edge leaves (100, 225) blank, and a drawing that is not flipped fails at the two blank spots as well as at several of the painted ones.

I could search the PostScript text for its operators instead, but that would tie this test to the way the file is written. The point here is that a real interpreter agrees with the result. Clipping the bbox device to narrow strips would also reveal the shape, but it needs one run per strip and relies on the saved file leaving the clip path alone. One raster page answers all six questions in a single run.

The command line is the same for both devices except for the device options, so I make those a parameter and rename the helper to `RunInterpreter`. The existing test then passes `-sDEVICE=bbox` and gets the same command as before. The new test passes `pgmraw` at 72 dpi with a page of 400 by 400 pixels, which makes one pixel equal one PostScript unit, and names an output file in the scratch folder.

A raw greyscale image has a short text header followed by one byte per pixel, with the top row first. Since the page size is fixed, I keep the last 160000 bytes and do not parse the header, which may contain a comment line. The test first asserts that the file is longer than that, so a missing or short image stops it before any pixel is read. Because PostScript's y grows upwards, the pixel row for y is 399 - y.

I count any byte other than 0xff as paint, so the check does not depend on the pen colour, and I look within two pixels of each spot, so that rounding of a stroke one unit wide does not matter. The nearest edge to either blank spot is much further away than that. I also avoid any claim about the polygon's interior. The existing comment speaks of a stroke, so the interior is probably empty, but whether it is filled is a separate question from mirroring and closing.

The new test needs the same skip when no interpreter was configured. It relies on the fixture's half height of 200.5, which truncates to 200 and gives the canvas height of 400. Each expectation carries the name of its spot, so a failure says directly whether the closing edge is missing or the drawing is not mirrored. The bounding box limits stay as they are, because they still catch a drawing of the wrong size or one shifted by more than their tolerance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A saved drawing goes through a real PostScript interpreter, which reports
-// the bounding box of what it painted.
+// the bounding box of what it painted, or gives the painted page as pixels.
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -16,13 +16,27 @@
 
 using PostScriptInterpreter = IoFixture;
 
-// Runs the interpreter's bounding-box device on a file; its report goes to stderr.
-std::string RunBoundingBox(const std::string& ps, const std::string& log) {
+// Runs the interpreter on a file with the options that choose its device; gives what it
+// printed, stderr included (the bounding-box device reports there).
+std::string RunInterpreter(const std::string& device, const std::string& ps,
+                           const std::string& log) {
     const std::string cmd = std::string("'") + QUORV_GHOSTSCRIPT +
-                            "' -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + ps + "' >'" + log +
+                            "' -q -dSAFER -dBATCH -dNOPAUSE " + device + " '" + ps + "' >'" + log +
                             "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadBytes(log);
     return ReadBytes(log);
+}
+
+constexpr int kPageSize = 400; // side of the painted page, one pixel to a PostScript unit
+
+// Whether a page (one grey byte a pixel, top row first) has paint within 2 pixels of (x, y).
+bool PaintedNear(const std::string& page, int x, int y) {
+    const int middle = kPageSize - 1 - y; // y grows upwards, rows go down
+    for (int row = middle - 2; row <= middle + 2; ++row)
+        for (int col = x - 2; col <= x + 2; ++col)
+            if (page.at(static_cast<std::size_t>(row * kPageSize + col)) != '\xff')
+                return true;
+    return false;
 }
 
 TEST_F(PostScriptInterpreter, SavedDrawingsHaveTheirBoundingBoxes) {
@@ -57,7 +71,8 @@
         view.m_halfHeight = c.halfHeight;
         host.answers = {Path("curve")};
         view.OnPointsSave();
-        const std::string report = RunBoundingBox(Path("curve.ps"), Path("gs.log"));
+        const std::string report =
+            RunInterpreter("-sDEVICE=bbox", Path("curve.ps"), Path("gs.log"));
 
         // A stroke of width 1 with mitred corners reaches a few units beyond the path.
         const std::size_t at = report.find("%%BoundingBox:");
@@ -77,4 +92,38 @@
     }
 }
 
+// A bounding box shows neither the mirroring nor a missing closing edge; the pixels do.
+TEST_F(PostScriptInterpreter, SavedDrawingsAreMirroredAndClosed) {
+    if (std::string_view(QUORV_GHOSTSCRIPT).empty())
+        GTEST_SKIP() << "Ghostscript was not found when the project was configured";
+    // On the fixture's canvas, 400 high, y becomes 450 - y: the corners are
+    // drawn at (100, 350), (300, 350), (300, 250) and (100, 100).
+    SetPoints({{100, 100, false}, {300, 100, false}, {300, 200, false}, {100, 350, false}});
+    host.answers = {Path("curve")};
+    view.OnPointsSave();
+    const std::string side = std::to_string(kPageSize);
+    RunInterpreter("-sDEVICE=pgmraw -r72 -g" + side + "x" + side + " -sOutputFile='" +
+                       Path("page.pgm") + "'",
+                   Path("curve.ps"), Path("gs.log"));
+    std::string page = ReadBytes(Path("page.pgm"));
+    const std::size_t pixels = std::size_t{kPageSize} * kPageSize;
+    ASSERT_GT(page.size(), pixels);
+    page.erase(0, page.size() - pixels); // the image's header
+
+    const struct {
+        const char* name;
+        int x, y; // in PostScript units
+        bool painted;
+    } spots[] = {
+        {"first edge", 200, 350, true},
+        {"second edge", 300, 300, true},
+        {"third edge", 200, 175, true},
+        {"closing edge", 100, 225, true},
+        {"first edge if not mirrored", 200, 100, false},
+        {"second edge if not mirrored", 300, 150, false},
+    };
+    for (const auto& s : spots)
+        EXPECT_EQ(PaintedNear(page, s.x, s.y), s.painted) << s.name;
+}
+
 } // namespace
